Loading a cursor track builds the complete JSON document as a tree of generic values before the first sample is looked at. Most of what a sample holds in that form is bookkeeping, so a long recording needs far more memory while loading than its finished track does. Make the parser turn samples into the track as it reads them, so that JSON values for the whole sample list are not held at once. The resulting tracks must stay the same, including for out-of-order samples and repeated keys, and malformed documents must still be rejected.

parse_cursor_track calls platform::json::parse_value on the whole text and only then looks for "samples". Everything in the document therefore exists as Value objects at the same time, and it stays alive until the function returns, while the positions, clicks and change lists are being built beside it.

That form is expensive for this kind of data. A Value carries a string, a vector of items and a vector of members next to its number, whatever its kind is, and each object member adds a key string. On a typical 64-bit standard library that is about 96 bytes for a Value and 128 for a member, so a sample with six keys costs over 700 bytes. What the track keeps for the same sample is one TrackPoint built from three floats, plus an occasional click or change entry. Since kMaxTimeMs allows 24 hours, the number of samples can be large.

The present code needs the whole list for one reason: it walks it twice. The first loop finds the initial visibility, which the last sample at exactly 0 ms decides, and the second loop starts its visibility list from that value. With samples out of order, the deciding sample may be the very last one in the file, so a single pass cannot know the opening entry when it starts.

I can remove that dependency without a second pass. The second loop appends a visibility entry whenever a sample differs from the entry appended last. If I start from an empty list instead, I get the same entries, with one possible extra at the front: the first sample always opens an entry. Once all samples are read, the initial state is known. If the first entry has that state, it is the extra one, and moving its time to 0 turns it into the opening entry. Otherwise the opening entry has to be inserted before it. The comparison after the first entry is unaffected, because from then on both versions compare with the same last state.

So I put the accumulation into a small class, TrackBuilder. Its add takes one sample, and its finish settles the visibility list, sorts and calls CursorTrack::from_parts. The checks in the loop body keep their order and bounds, with return in place of continue. The initial visibility is noted inside add, after the range check. That is equivalent to the separate loop, because a time equal to 0 always passes the check for 0 to kMaxTimeMs.

For the reading itself, platform::json::Reader already offers the building blocks for containers: enter, next_key, colon, next_element, leave and finish_container. I walk the top-level object and the samples array with them, and read each sample with read_value into a Value that lives for one iteration. At any moment there is then at most one sample in tree form. The text itself is still held whole, which I accept: it is what the caller passes in, and it is much smaller than the tree.

The obvious alternative is to declare a record for a sample and let the typed reader fill it. I reject it because the rules differ. A typed record fails on a key met twice and also accepts an array in place of an object, and a member of the wrong type is an error there. The present code is lenient: a sample that is not an object is passed over, and a cursorType that is not a string counts as "arrow". Reading each sample as a generic Value keeps the helper functions and their leniency.

It is also tempting to use skip_value for the keys that do not matter. It does not count nesting, and its number parsing checks syntax only. A document that is refused today for excessive nesting under an unrelated key could then be accepted. I therefore read those values with read_value into a temporary and drop it. An unrelated key with a huge value still costs its full tree for a moment, but in this format the bulk is in the samples.

Repeated keys need care at the top level. Value::find returns the last member of a given name, so today the last "samples" decides, even when it is not an array. In the new code each "samples" key first resets the builder, and only an array creates a new one. The key must be compared before the value is read, because the view that next_key returns is valid only until the next string is read.

Take {"samples": [{"timeMs": 500, "visible": true}, {"timeMs": 0, "visible": false}]}. Today the first loop yields initial = false, the list starts as (0, false), and the second loop appends (0.5, true) and (0, false). The stable sort gives (0, false), (0, false), (0.5, true). With the builder, the samples give (0.5, true) and (0, false), and initial_ ends as false. The first entry is true, so (0, false) is inserted at the front. The list before sorting is the same as today, and so is the sorted one.

Now take {"samples": [{"timeMs": 0}], "samples": 3}. At present the lookup finds the number 3, is_array is false, and the function fails with "samples[]". In the new version the first array creates a builder, the second key resets it, and the 3 is read and dropped. The builder is empty at the end, so the result is again "samples[]". An empty array is different: it does create a builder, and finish then inserts (0, true), which matches the list the present code starts with.

The order of errors matters too. Today the whole text is parsed before anything is said about "samples", so a syntax error wins over "samples[]". I keep that by calling reader.finish() before looking at the builder, and by reading a document that is not an object completely before rejecting it. Messages and positions should come out as they do now, since the generic value reader probably uses the same container functions, but that is worth checking against parse_value. Nesting should be compared as well: I call leave before finish_container, since the header gives leave, not finish_container, the task of raising the counter.

Tests should pin the results rather than the memory. I would cover the two documents above, an empty array, a first sample that is hidden at a time later than 0, and a top-level array. For errors, I would use a text cut off inside a sample, trailing characters after the document, and a value nested to the limit both inside a sample and under an unrelated key after the samples. Each error text should equal what parse_value gives for the same input.

One thing is lost: positions can no longer be reserved from the list size, because the count is not known in advance. The vector grows geometrically instead, so it may briefly hold more than it needs and copies some points. TrackPoint is small, and this is minor next to the tree that disappears. The signature of parse_cursor_track stays as it is, so load_cursor_track needs no adjustment.

@@ -2,6 +2,8 @@
 //
 // The file is one JSON document: {"samples": [{"timeMs": 0, "visible": true, "cx": 0.5,
 // "cy": 0.5, "interactionType": "click", "cursorType": "arrow"}, ...]}. Other keys are ignored.
+// Samples are added to the track one by one as they are read: a long recording has many of them,
+// and as generic JSON values they take far more memory than the track itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "compositor/src/cursor.hpp"
 #include "platform/json/json.hpp"
@@ -17,6 +20,7 @@
 namespace skylume {
 namespace {
 
+using platform::json::Reader;
 using platform::json::Value;
 
 constexpr double kMaxTimeMs = 86'400'000.0;  // 24 hours
@@ -112,61 +116,118 @@
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.t < b.t; });
 }
 
-}  // namespace
-
-platform::Result<CursorTrack> parse_cursor_track(std::string_view text) {
-  auto doc = platform::json::parse_value(text, platform::json::default_nesting_limit);
-  if (!doc) return platform::fail(doc.error().to_error());
-  const Value* samples = doc->is_object() ? member(*doc, "samples") : nullptr;
-  if (!samples || !samples->is_array()) return platform::fail("samples[]");
-  const auto& list = samples->as_array();
-
-  // Initial visibility: the last sample at exactly 0 ms decides.
-  bool initial = true;
-  for (const Value& s : list) {
-    if (!s.is_object()) continue;
+// Builds the track from samples given one at a time, in file order. No sample is kept.
+class TrackBuilder {
+public:
+  void add(const Value& s) {
+    if (!s.is_object()) return;
     const Value* ms = member(s, "timeMs");
-    if (ms && ms->is_number() && ms->as_f64() == 0.0) initial = visible_of(s);
-  }
-
-  std::vector<TrackPoint> positions;
-  std::vector<float> clicks;
-  std::vector<CursorTypeChange> cursor_types;
-  std::vector<VisibilityChange> visibility{{0.0f, initial}};
-  positions.reserve(list.size());
-  for (const Value& s : list) {
-    if (!s.is_object()) continue;
-    const Value* ms = member(s, "timeMs");
-    if (!ms || !ms->is_number()) continue;
-    double time_ms = ms->as_f64();
-    if (!(time_ms >= 0.0 && time_ms <= kMaxTimeMs)) continue;
+    if (!ms || !ms->is_number()) return;
+    const double time_ms = ms->as_f64();
+    if (!(time_ms >= 0.0 && time_ms <= kMaxTimeMs)) return;
     const float t = static_cast<float>(time_ms / 1000.0);
-    positions.push_back({t, number_or_zero(s, "cx"), number_or_zero(s, "cy")});
+    positions_.push_back({t, number_or_zero(s, "cx"), number_or_zero(s, "cy")});
 
     // Change detection compares with the entry appended last, in file order.
     const bool visible = visible_of(s);
-    if (visibility.empty() || visibility.back().visible != visible) visibility.push_back({t, visible});
+    if (visibility_.empty() || visibility_.back().visible != visible)
+      visibility_.push_back({t, visible});
+    // Initial visibility: the last sample at exactly 0 ms decides.
+    if (time_ms == 0.0) initial_ = visible;
 
     if (visible) {
       const Value* kind = member(s, "interactionType");
-      if (kind && kind->is_string() && kind->as_string() == "click") clicks.push_back(t);
+      if (kind && kind->is_string() && kind->as_string() == "click") clicks_.push_back(t);
     }
 
     const Value* type = member(s, "cursorType");
     std::string_view name =
         type && type->is_string() && !type->as_string().empty() ? std::string_view(type->as_string())
                                                                 : std::string_view("arrow");
-    if (cursor_types.empty() || cursor_types.back().name != name)
-      cursor_types.push_back({t, std::string(name)});
+    if (cursor_types_.empty() || cursor_types_.back().name != name)
+      cursor_types_.push_back({t, std::string(name)});
   }
 
   // Samples written out of order end up sorted; equal times keep file order.
-  sort_by_time(positions);
-  std::stable_sort(clicks.begin(), clicks.end());
-  sort_by_time(cursor_types);
-  sort_by_time(visibility);
-  return CursorTrack::from_parts(std::move(positions), std::move(clicks), std::move(cursor_types),
-                                 std::move(visibility));
+  // Call once, after the last sample.
+  platform::Result<CursorTrack> finish() {
+    // The list opens with the initial state at 0, which is known only now. A first entry of the
+    // same state is no change: it becomes the opening one.
+    if (!visibility_.empty() && visibility_.front().visible == initial_)
+      visibility_.front().t = 0.0f;
+    else
+      visibility_.insert(visibility_.begin(), VisibilityChange{0.0f, initial_});
+
+    sort_by_time(positions_);
+    std::stable_sort(clicks_.begin(), clicks_.end());
+    sort_by_time(cursor_types_);
+    sort_by_time(visibility_);
+    return CursorTrack::from_parts(std::move(positions_), std::move(clicks_),
+                                   std::move(cursor_types_), std::move(visibility_));
+  }
+
+private:
+  std::vector<TrackPoint> positions_;
+  std::vector<float> clicks_;
+  std::vector<CursorTypeChange> cursor_types_;
+  std::vector<VisibilityChange> visibility_;
+  bool initial_ = true;
+};
+
+// Reads the array at the reader; each element is dropped before the next one is read.
+bool read_samples(Reader& reader, TrackBuilder& builder) {
+  if (!reader.enter()) return false;
+  bool first = true, has = false;
+  bool ok = reader.next_element(first, has);
+  while (ok && has) {
+    Value sample;
+    ok = reader.read_value(sample);
+    if (!ok) break;
+    builder.add(sample);
+    ok = reader.next_element(first, has);
+  }
+  reader.leave();
+  return reader.finish_container(ok, '[');
+}
+
+// Reads the document. `builder` ends up empty when there is no "samples" array; of a repeated
+// "samples" key the last one counts. Other values are read whole, not skipped, because skipping
+// checks neither the nesting nor the range of numbers.
+bool read_document(Reader& reader, std::optional<TrackBuilder>& builder) {
+  if (reader.peek() != '{') {
+    Value ignored;
+    return reader.read_value(ignored);
+  }
+  if (!reader.enter()) return false;
+  bool first = true, has = false;
+  std::string_view key;
+  bool ok = reader.next_key(first, has, key);
+  while (ok && has) {
+    const bool is_samples = key == "samples";  // the key's text does not outlive the next string
+    ok = reader.colon();
+    if (!ok) break;
+    if (is_samples) builder.reset();
+    if (is_samples && reader.peek() == '[') {
+      ok = read_samples(reader, builder.emplace());
+    } else {
+      Value ignored;
+      ok = reader.read_value(ignored);
+    }
+    if (ok) ok = reader.next_key(first, has, key);
+  }
+  reader.leave();
+  return reader.finish_container(ok, '{');
+}
+
+}  // namespace
+
+platform::Result<CursorTrack> parse_cursor_track(std::string_view text) {
+  Reader reader(text, platform::json::default_nesting_limit);
+  std::optional<TrackBuilder> builder;
+  if (!read_document(reader, builder) || !reader.finish())
+    return platform::fail(reader.take_error().to_error());
+  if (!builder) return platform::fail("samples[]");
+  return builder->finish();
 }
 
 platform::Result<CursorTrack> load_cursor_track(const std::string& path) {
